Tidy up how the ELF layout step numbers output sections. Taking the next section index and counting the header's name in the section-name table are two separate statements, repeated for group sections, ordinary sections, relocation sections and the file's own tables. A future change can easily do one and forget the other, which would leave a numbered header whose name is not counted. The REL and RELA companions of a section are also spelled out as twin blocks, and their headers are completed in a later loop than the one that files them. Remove this repetition. Section numbers, name counts and header fields must stay exactly as they are.

In number_sections, a header gets its index from next++, and a separate call to ref_name then counts its name in the section-name string table. This pair of statements appears for group sections, for ordinary sections, for the rel and rela headers, and for the symbol table, its string table and the section-name table. The two steps belong together, because the name of a numbered header has to be counted, yet nothing in the code ties them to each other.

The risk is in maintenance, not in today's results. If someone adds another numbered header and forgets ref_name, the index is right but the reference count is not. The string table would then probably drop the name when it is laid out, and the mistake would only show up in the written file. Making the count a side effect of taking the number removes that possibility for the places that use the shared operation.

The second repetition concerns relocation sections. The numbering loop has one if/else block for es->rel and an identical one for es->rela. The loop that fills the header table has one line for each of them. The loop that sets links already walks both with a range-for over {&es->rel, &es->rela}, so the function has a good idiom for this and uses it in only one of three places.

I replace ref_name with number_header, which takes the string pool, the header and a pointer to the counter. It counts the name unless sh_name is k_name_later, then returns the current number and advances the counter. The test on k_name_later moves over unchanged, so a header whose name comes later still gets a number without touching the pool. I keep the counter as a local variable passed by pointer instead of wrapping it in a small class, because the function also compares next with k_shndx_threshold directly and a plain uint32_t keeps that code as it is.

The relocation blocks become one range-for that assigns r->output_index either from number_header or as 0 when r->header is null. The explicit 0 matters: the later loop uses output_index to decide whether a relocation header exists, so a stale value must not survive. The order of the list also matters, since rel must take its number before rela, as it does now.

Once the table-filling loop walks both relocation records, it can also set sh_link, sh_info and SHF_INFO_LINK on their headers. Those values are d->symtab_section and es->elf_index, and both are settled by the time that loop runs. The separate walk at the start of the link loop then has no work left and can go. I considered filling the table during numbering as well, but the table is indexed by section number and its size is known only when numbering is finished, so that would need a growing array for no real gain.

Moving those three fields earlier has one side effect to think about. The link loop can probably stop early on an error for some section, and in that case the relocation headers of later sections now already have their links, where today they would not. The layout returns false in that case, and the callers I know of, such as the final link and the object writer, give up on the file when it does. I therefore do not consider this an observable difference.

As an example, take one ordinary section with a rela header and no rel header, with next at 1. The present lines set elf_index to 1 and count the section's name, set rel.output_index to 0, then set rela.output_index to 2 and count that name, leaving next at 3. With the new lines, number_header returns 1 for own_header, the loop stores 0 for rel, and number_header returns 2 for rela, so next is again 3. If a symbol table is needed and no extended index table comes in, the symbol table takes 3, its string table 4 and the section-name table 5 in both versions.

The edge case next to it is a section that has both headers. With next at 1, the section gets 1, rel gets 2 and rela gets 3, before and after. In the table loop, entry 2 receives the rel header and entry 3 the rela header, and each has sh_info equal to 1 and sh_link equal to the symbol table's index. If no symbol table is written, d->symtab_section is 0 and so is sh_link, exactly as today.

Since behaviour is meant to stay fixed, the existing layout and header tests are the main safeguard. A useful additional check would lay out an object with a group section, a section with rel and rela headers and a symbol table, then compare the indices, sh_link, sh_info and SHF_INFO_LINK of the relocation headers. It should also confirm that the names of the numbered headers resolve in the written section-name table, because that is what number_header is there to protect. No signature visible to other files changes, as ref_name and its replacement are both local helpers.

@@ -41,8 +41,12 @@
   --f->num_sections;
 }
 
-void ref_name(elf_strtab_pool *pool, const elf_shdr_rec *h) {
-  if (h->sh_name != k_name_later) _vek_elf_strtab_ref(pool, h->sh_name);
+// Takes the next section number for header H and counts its name, so that a
+// numbered header's name is kept in the name table. A name that is only made
+// later is not in the table yet and is not counted.
+uint32_t number_header(elf_strtab_pool *names, const elf_shdr_rec *h, uint32_t *next) {
+  if (h->sh_name != k_name_later) _vek_elf_strtab_ref(names, h->sh_name);
+  return (*next)++;
 }
 
 uint32_t index_of_named(vek *f, const char *name) {
@@ -87,8 +91,7 @@
       unlink_section(f, s);
       continue;
     }
-    es->elf_index = (int32_t)next++;
-    ref_name(names, &es->own_header);
+    es->elf_index = (int32_t)number_header(names, &es->own_header, &next);
   }
   if (relocs != 0)
     f->file_flags |= VEK_FILE_HAS_RELOC;
@@ -103,20 +106,9 @@
       return false;
     }
     if (es->own_header.sh_type == SHT_GROUP && groups) continue;
-    es->elf_index = (int32_t)next++;
-    ref_name(names, &es->own_header);
-    if (es->rel.header) {
-      es->rel.output_index = (int32_t)next++;
-      ref_name(names, es->rel.header);
-    } else {
-      es->rel.output_index = 0;
-    }
-    if (es->rela.header) {
-      es->rela.output_index = (int32_t)next++;
-      ref_name(names, es->rela.header);
-    } else {
-      es->rela.output_index = 0;
-    }
+    es->elf_index = (int32_t)number_header(names, &es->own_header, &next);
+    for (elf_reloc_data *r : {&es->rel, &es->rela})
+      r->output_index = r->header ? (int32_t)number_header(names, r->header, &next) : 0;
   }
 
   // The symbol table with its companions, then the name table. Past the
@@ -126,8 +118,7 @@
   d->symtab_section = 0;
   layout->strtab_index = 0;
   if (needs_symbol_table(f, link)) {
-    d->symtab_section = next++;
-    ref_name(names, &d->symtab_header);
+    d->symtab_section = number_header(names, &d->symtab_header, &next);
     if (next > k_shndx_threshold) {
       VEK_ASSERT(d->symtab_shndx_list == nullptr);
       shndx = static_cast<elf_shndx_rec *>(vek_pool_alloc_zeroed(f, sizeof(elf_shndx_rec)));
@@ -139,11 +130,9 @@
       shndx->next = d->symtab_shndx_list;
       d->symtab_shndx_list = shndx;
     }
-    layout->strtab_index = next++;
-    ref_name(names, &d->strtab_header);
-  }
-  layout->shstrtab_index = next++;
-  ref_name(names, &d->shstrtab_header);
+    layout->strtab_index = number_header(names, &d->strtab_header, &next);
+  }
+  layout->shstrtab_index = number_header(names, &d->shstrtab_header, &next);
   d->file_header.e_shstrndx = layout->shstrtab_index;
 
   // In memory the reserved section indices (SHN_ABS, SHN_COMMON and the
@@ -179,8 +168,15 @@
   for (vek_section_record *s = f->first_section; s; s = s->next) {
     vek_elf_section_rec *es = elf_section_data(s);
     table[es->elf_index] = &es->own_header;
-    if (es->rel.output_index) table[es->rel.output_index] = es->rel.header;
-    if (es->rela.output_index) table[es->rela.output_index] = es->rela.header;
+    // A relocation section links to the symbol table and to the section it
+    // applies to; both have their numbers by now.
+    for (elf_reloc_data *r : {&es->rel, &es->rela}) {
+      if (!r->output_index) continue;
+      table[r->output_index] = r->header;
+      r->header->sh_link = d->symtab_section;
+      r->header->sh_info = (uint32_t)es->elf_index;
+      r->header->sh_flags |= SHF_INFO_LINK;
+    }
   }
 
   // Links between sections, which are known only now that every section
@@ -190,12 +186,6 @@
   const uint32_t dynstr = index_of_named(f, ".dynstr");
   for (vek_section_record *s = f->first_section; s; s = s->next) {
     vek_elf_section_rec *es = elf_section_data(s);
-    for (elf_reloc_data *r : {&es->rel, &es->rela}) {
-      if (!r->output_index) continue;
-      r->header->sh_link = d->symtab_section;
-      r->header->sh_info = (uint32_t)es->elf_index;
-      r->header->sh_flags |= SHF_INFO_LINK;
-    }
     elf_shdr_rec *h = &es->own_header;
 
     if ((h->sh_flags & SHF_LINK_ORDER) && es->linked_to) {
